Building the expected register trace for a long send costs far more than its length warrants. Every data byte copies the whole trace built so far, so the work grows with the square of the message length. Make building send and receive traces linear in the message size, and avoid repeated regrowth of the recorded trace during a scripted run. The expected accesses and the checks must stay exactly the same.

The cost sits in the loop of send, where each byte runs t = t + reg(W | DATA, b). The operator+ for vectors takes its left operand by value, and t is an lvalue there, so the whole trace is copied before two entries are appended. The result is then moved back into t. Each reg call also allocates a small vector just to carry those two entries. The final return copies t once more for the same reason, and receive does that too in its own return, although its data loop already uses push_back.

A send of 258 bytes shows the effect. The five accesses before the data give 10 entries, so the loop copies 10 entries for the first byte, 12 for the second, and 524 for the last. That is 68,886 entries copied to reach a trace of 530, before counting any reallocation inside the insert. With the new lines, send reserves 2 * (258 + 7) = 530 entries and writes each one once. A one-byte send reserves 16 and fills 16, so short messages gain little but lose nothing.

I considered writing std::move(t) + reg(...), which would remove the quadratic copy with a smaller change. It would still allocate a temporary vector for every byte, and the move would be easy to forget in the next builder. A small helper that appends the presence read and the access directly to an existing trace avoids both costs. It also keeps send readable as a list of register accesses in order. The shared operator+ stays as it is, because it is declared in a support header and is convenient for joining whole traces.

The reservation has to match the layout. In send, five accesses come before the data and two after it, each worth two entries. In receive, three accesses come before the data and one after it, which makes eight entries, while each data read adds only one because it carries no presence check. A five-byte reply therefore gives 13 entries, as today. A wrong reservation would only cost a reallocation and could not alter the trace, so the real risk is the order of the entries. I keep that order, the shadow values and the default status exactly as they are.

The other place is the test body, which clears made before the call under test. The port functions probably append to it one access at a time, so a long script makes it regrow several times during the run. Reserving script.size() there is enough, since a correct run records as many accesses as the script holds. A run that records more simply grows the vector as before, and the comparison still sees the surplus. No new case is needed: the existing rows already compare the recorded accesses with these traces, so a misplaced entry in a trace that a row uses would show up as a mismatch.

@@ -65,18 +65,36 @@
     while (n-- > 0) all.insert(all.end(), t.begin(), t.end());
     return all;
 }
+// Appends the two entries of reg(access, value) to t in place, without a temporary trace.
+void add_reg(Trace &t, int access, int value = 0x40) {
+    t.insert(t.end(), {R(ST, 0x40), access << 8 | value});
+}
 Trace send(const Bytes &bytes, int shadow = 0, int last_status = 0x40) {
-    Trace t = reg(ST) + reg(W | ST, shadow | 1) + reg(ST) + reg(W | LS, int(bytes.size() & 0xFF)) +
-              reg(W | MS, int(bytes.size() >> 8));
-    for (uint8_t b : bytes) t = t + reg(W | DATA, b);
-    return t + reg(ST, last_status) + reg(W | ST, shadow);
+    Trace t;
+    // Two entries per access: five accesses before the data, one per byte, two after it.
+    t.reserve(2 * (bytes.size() + 7));
+    add_reg(t, ST);
+    add_reg(t, W | ST, shadow | 1);
+    add_reg(t, ST);
+    add_reg(t, W | LS, int(bytes.size() & 0xFF));
+    add_reg(t, W | MS, int(bytes.size() >> 8));
+    for (uint8_t b : bytes) add_reg(t, W | DATA, b);
+    add_reg(t, ST, last_status);
+    add_reg(t, W | ST, shadow);
+    return t;
 }
 // SIZE_MS is always scripted as 0, so this builder only fits replies shorter than 256 bytes. Data
 // reads carry no presence check.
 Trace receive(const Bytes &bytes, int last_status = 0x40) {
-    Trace t = reg(ST, 0x80) + reg(LS, int(bytes.size())) + reg(MS, 0);
+    Trace t;
+    // One entry per byte, and two for each of the four other accesses.
+    t.reserve(bytes.size() + 8);
+    add_reg(t, ST, 0x80);
+    add_reg(t, LS, int(bytes.size()));
+    add_reg(t, MS, 0);
     for (uint8_t b : bytes) t.push_back(R(DATA, b));
-    return t + reg(ST, last_status);
+    add_reg(t, ST, last_status);
+    return t;
 }
 // Probe reads go straight to base+2, base+3 and base+1, with no presence check.
 Trace probe(int base, int ms, int st) {
@@ -155,6 +173,8 @@
     scripted = true;
     script = c.trace;
     made.clear();
+    // A correct run records exactly as many accesses as the script holds.
+    made.reserve(script.size());
     Bytes buffer(16, 0xEE);
     uint16_t out = 0;
     // Sends always take their bytes from B258, c.arg of them.
